When changed_bands has more bands than max_bands, it joins the neighbours with the smallest row gap, even if their columns lie far apart. Choose the pair whose joining adds the fewest pixels to redraw, with ties still going to the upper pair.

When changed_bands holds more than max_bands bands, it joins neighbours until the count fits. Today it chooses the pair only by `bands[i + 1].top - bands[i].bottom`, the row distance. The joined band, however, runs from the smaller left to the larger right of the two. Two narrow bands at opposite sides of the screen therefore become one band of nearly full width, and the loop accepts that whenever their rows are slightly closer than those of any other pair. The cost that matters is the number of pixels a join adds, and the row distance measures only one side of it.

I measure each candidate as the pixels of the joined band minus the pixels of the two bands. Using the row distance first and the width only to break ties would be a smaller step, but it would still choose a very wide join to save a single row. The measure needs the joined rectangle before the join happens, so the band struct should build it, and the join itself should use the same calculation. That way the estimate and the result cannot drift apart.

Suppose there are nine bands. The first pair is row 0, columns 0 to 9, and row 10, columns 600 to 639. Another pair is rows 30 and 42, both with columns 0 to 9. The other bands are full width and at least 20 rows from their neighbours. The present code compares distances 10 and 12 and joins the first pair into 640 by 11 pixels, which adds 6990. The new choice compares 6990 with 110 and joins the second pair.

When all bands share the same columns, the added pixels grow with the rows between them, so the choice is the same as before, and the strict comparison still leaves ties to the upper pair. Each pass still removes one band, and the joined band still contains both. Products stay within the screen's 640 by 350 pixels, so int is enough. A test should pin the example above, with enough scattered changes to reach the bands, and a tie between equal columns. Any existing test that expects exact bands with differing columns still has to be checked.

@@ -21,6 +21,11 @@
 std::vector<area> changed_bands(const frame& before, const frame& after) {
     struct band {
         int top, bottom, left, right;  // rows and columns, bottom and right included
+        int pixels() const { return (right - left + 1) * (bottom - top + 1); }
+        // The one band that holds this band, the next one below and the rows between them.
+        band joined(const band& below) const {
+            return {top, below.bottom, std::min(left, below.left), std::max(right, below.right)};
+        }
     };
     // Rows arrive from top to bottom, so the bands stay sorted and apart, and only the last can
     // take in a new row.
@@ -42,19 +47,20 @@
             bands.push_back({y, y, left, right});
         }
     }
-    // Too many bands: join the two neighbours with the smallest gap until few enough remain.
+    // The pixels that joining band i with the next one would redraw beyond those of the two.
+    const auto added = [&](size_t i) {
+        return bands[i].joined(bands[i + 1]).pixels() - bands[i].pixels() -
+               bands[i + 1].pixels();
+    };
+    // Too many bands: join the two neighbours that add the fewest pixels until few enough remain.
     while (bands.size() > size_t(max_bands)) {
         size_t join = 0;
-        // Starts from the first pair and replaces it only for a strictly smaller gap, so equal
-        // gaps join the upper pair. Each pass removes one band.
+        // Starts from the first pair and replaces it only for strictly fewer added pixels, so
+        // equal pairs join the upper one. Each pass removes one band.
         for (size_t i = 1; i + 1 < bands.size(); ++i) {
-            if (bands[i + 1].top - bands[i].bottom < bands[join + 1].top - bands[join].bottom)
-                join = i;
+            if (added(i) < added(join)) join = i;
         }
-        band& first = bands[join];
-        const band& second = bands[join + 1];
-        first = {first.top, second.bottom, std::min(first.left, second.left),
-                 std::max(first.right, second.right)};
+        bands[join] = bands[join].joined(bands[join + 1]);
         bands.erase(bands.begin() + std::ptrdiff_t(join) + 1);
     }
     std::vector<area> out;
